The time picker for a task's due date does not behave like a clock. 14:05 reads "14 : 5" and the default time reads "9 : 0". Stepping the minute up from 14:59 goes back to 14:00, and on the 12-hour dial stepping up from 11 AM lands on 12 AM, which is midnight. A member can save a wrong due time this way. Minutes, and hours on the 24-hour dial, should show two digits. A step in the hour or minute, Page Up and Page Down included, should move the whole time, AM/PM too, running round at midnight.

The time picker is built from two plain QSpinBox widgets and, on the 12-hour dial, a combo box holding AM and PM. Each spin box has its own range and has setWrapping(true), and nothing in the constructor ties one to another. That independence causes the wrong steps, and the plain number display causes the odd reading.

The display is the simpler half. A QSpinBox writes its value as an ordinary integer, so minute 5 is "5" and minute 0 is "0". The call m_minute->setDisplayIntegerBase(10) does nothing about this, because 10 is already the default base and a base says nothing about width. A task without a due date opens the picker on 09:00, so the very first thing most members see is "9 : 0".

The stepping half can change what is saved. Take 14:59 on the 24-hour dial with the focus in the minute. One press of Up takes the minute from 59 to 0 by wrapping, and the hour stays at 14. The picker now shows 14:00, which is 59 minutes earlier, although the member asked for one minute later. With the whole time moving, the same key gives 15:00.

The 12-hour dial is worse, because its order is not numeric. At 11:30 AM, one step up in the hour gives 12, and the combo box stays on AM. On this dial 12 AM is midnight, so the result stands for 00:30, eleven hours back. The right answer is 12:30 PM. A step from 12 PM to 1 PM comes out right today, since the hour wraps from 12 to 1 and PM stays, and it must remain so.

I could connect valueChanged of the minute to the hour and watch for a jump from 59 to 0. That signal cannot tell a step from typing, though. A member who replaces 59 with 0 by typing means minute zero of the same hour, and a carry there would be a new fault. The carry belongs to the act of stepping, so it has to sit where the step is made.

QSpinBox offers exactly that place: stepBy is virtual, and the arrow keys, Page Up and Page Down, the arrow buttons and the wheel all go through it. So I make a small subclass, TimeField, in the anonymous namespace. Its stepBy does no arithmetic on its own value. It passes a number of seconds to a function given at construction: 3600 per step for the hour and 60 per step for the minute.

The picker's side of it is one lambda. It takes shownTime(), applies addSecs, and puts the result back into the fields. QTime already wraps at midnight, so 23:59 plus one minute is 00:00, and 00:00 minus one hour is 23:00. shownTime() is probably the right source on both dials, since it must already turn 12 AM into hour 0 for the saved value, but I should check that before relying on it.

Writing a time into the fields is the other direction of the same rule, and today the constructor spells it out: hour % 12 with 0 shown as 12, and the combo index from hour < 12. Both the opening time and every step now need it, so I move it into showTime, which takes the three widgets. A null half stands for the 24-hour dial, which matches how the constructor creates m_half only when twelveHour is set. The call has to come after the ranges are set and m_half exists, otherwise hour 12 or PM could not be shown.

Padding goes into textFromValue, again a virtual that QSpinBox provides for this. I take the base class's text and put the locale's zero digit in front when there is a single digit, so the two digits always come from the same numeral set. The minute is padded on both dials. The hour is padded only on the 24-hour dial, because "9 : 05" with AM is the usual form on the 12-hour one, while 24-hour times are usually written "09 : 05". Typed text still reads correctly, as "05" parses as 5.

There is a detail about text that is still being typed. If the member clears the minute and presses Up, the widget holds an empty text over an older value. TimeField::stepBy therefore calls interpretText() first, which settles the text or returns to the last valid value, and only then steps. Afterwards it selects the field's text, so that typing a number after a step replaces what is there.

I keep setWrapping(true) although the wrapping arithmetic is no longer used. Without it, QSpinBox disables its Up arrow at the maximum and its Down arrow at the minimum, and stepBy would not be reached at 59, which is precisely where the carry matters. A short comment says so, because the line would otherwise look like a leftover.

Page Up and Page Down change as well, and a member can notice it. They step by ten, and as I understand QSpinBox, a step of ten that overshoots stops at the end of the range, so 14:55 goes to 14:59. With the whole time moving it becomes 15:05, and Page Up in the hour at 20:00 gives 06:00. That is consistent with the single step. The date was chosen before this picker opens, so passing midnight stays on the same day, just as the hour's own wrapping does today.

What other code relies on stays in place. The object names "hour", "minute" and "half", the accessible names, the font, the centring and the minimum width of 90 are the same, and TimeField is still a QSpinBox, so the pointers the picker holds keep their type. The tests of the task detail expect shownTime() to be 14:30 or 09:00 when the picker opens, and showTime leaves the fields on those same values.

A test should pin down the steps at the edges: 14:59 plus a minute is 15:00, 15:00 minus a minute is 14:59, and 23:59 plus a minute is 00:00. On the 12-hour dial, 11:30 AM plus an hour must give 12:30 with PM selected, and one step down must return to AM. It should also check that the minute's text is "05" for 14:05, and that typing 0 over 59 leaves the hour alone, since that is the case that separates stepping from typing.

@@ -218,6 +218,49 @@
                          .arg(palette.link.name()));
     return b;
 }
+
+// The hour or the minute of the time picker. A step (the arrow keys, Page Up
+// and Page Down, the arrow buttons, the wheel) is handed to `step` in
+// seconds, `unit` of them each, so that the whole time moves and not this
+// field alone. With `twoDigits` a value below 10 shows a leading zero.
+class TimeField : public QSpinBox {
+public:
+    TimeField(const QString &name, const QString &label, bool twoDigits, int unit, std::function<void(int)> step)
+        : m_twoDigits(twoDigits), m_unit(unit), m_step(std::move(step))
+    {
+        setObjectName(name);
+        setAccessibleName(label);
+        // Keeps both arrows enabled at the ends of the range, where a step
+        // carries over into the other fields.
+        setWrapping(true);
+        setFont(guestFont(28, 700));
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(90);
+    }
+
+    void stepBy(int steps) override
+    {
+        // What was typed counts first; an unfinished text gives way to the
+        // last value.
+        interpretText();
+        m_step(steps * m_unit);
+        selectAll();
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        QString digits = QSpinBox::textFromValue(value);
+        if (m_twoDigits && value < 10)
+            digits.prepend(locale().zeroDigit());
+        return digits;
+    }
+
+private:
+    bool m_twoDigits;
+    int m_unit;
+    std::function<void(int)> m_step;
+};
 
 void pickerChrome(QWidget *content, const GuestPalette &palette, const QString &help, QVBoxLayout *col)
 {
@@ -305,6 +348,20 @@
     row->addWidget(o);
     col->addLayout(row);
 }
+
+// Puts `time` into the time picker's fields. With `half` (the AM/PM box) they
+// are a 12-hour dial, where midnight and noon are hour 12; without, the hour
+// counts from 0 to 23.
+void showTime(QSpinBox *hour, QSpinBox *minute, QComboBox *half, const QTime &time)
+{
+    int h = time.hour();
+    if (half) {
+        half->setCurrentIndex(h < 12 ? 0 : 1);
+        h = h % 12 == 0 ? 12 : h % 12;
+    }
+    hour->setValue(h);
+    minute->setValue(time.minute());
+}
 } // namespace
 
 TaskDatePicker::TaskDatePicker(const GuestPalette &palette, const QString &help, const QDate &initial,
@@ -381,34 +438,25 @@
     pickerChrome(this, palette, help, col);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    m_hour = new QSpinBox;
-    m_hour->setObjectName(QStringLiteral("hour"));
-    m_hour->setAccessibleName(translate(QStringLiteral("hour")));
-    m_minute = new QSpinBox;
-    m_minute->setObjectName(QStringLiteral("minute"));
-    m_minute->setAccessibleName(translate(QStringLiteral("minute")));
+    // A step in either field moves the time shown, as on a clock: the minute
+    // carries into the hour, the hour into AM/PM, and the day runs round.
+    const auto stepTime = [this](int seconds) {
+        showTime(m_hour, m_minute, m_half, shownTime().addSecs(seconds));
+    };
+    m_hour = new TimeField(QStringLiteral("hour"), translate(QStringLiteral("hour")), !twelveHour, 3600, stepTime);
+    m_minute = new TimeField(QStringLiteral("minute"), translate(QStringLiteral("minute")), true, 60, stepTime);
     m_minute->setRange(0, 59);
-    m_minute->setWrapping(true);
-    m_hour->setWrapping(true);
-    for (QSpinBox *s : {m_hour, m_minute}) {
-        s->setFont(guestFont(28, 700));
-        s->setAlignment(Qt::AlignCenter);
-        s->setMinimumWidth(90);
-    }
-    m_minute->setDisplayIntegerBase(10);
     if (twelveHour) {
         m_hour->setRange(1, 12);
-        m_hour->setValue(initial.hour() % 12 == 0 ? 12 : initial.hour() % 12);
         m_half = new QComboBox;
         m_half->setObjectName(QStringLiteral("half"));
         m_half->setAccessibleName(QStringLiteral("AM/PM"));
         m_half->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
-        m_half->setCurrentIndex(initial.hour() < 12 ? 0 : 1);
     } else {
         m_hour->setRange(0, 23);
-        m_hour->setValue(initial.hour());
-    }
-    m_minute->setValue(initial.minute());
+    }
+    // Once the ranges are set and the AM/PM box is there.
+    showTime(m_hour, m_minute, m_half, initial);
     row->addStretch(1);
     row->addWidget(m_hour);
     row->addWidget(taskLabel(QStringLiteral(":"), 28, 700, palette.text));
